The `show` test compares the program's output only with a second printer written in the test, over files picked by hand. A mistake that both printers share therefore passes. Yet the plain form makes promises that a diff relies on: records that differ never look the same, and a changed record changes its own line and no other. Please test these promises directly, in the editor's code page and in windows-1251 and windows-1252. Please also run the existing comparison over long lists of arbitrary bytes, including one that ends in an almost complete part record.

The test holds `showMissions` against a second printer that lives beside it. `sameAsPlainPrinter` loads the code page, then compares the table form with `tableForm` and the plain form with `plainForm`. This is a good way to catch slips in a printer that writes bytes straight into its output. It has one blind spot, though: it can only say that two printers agree, not that what they agree on is right.

The plain form makes promises of its own. The header of `showMissions` says that line N is record N, that a changed record changes its line only, and that two lines that differ never look the same. None of the comparisons in `sameAsPlainPrinter` states any of that. If someone changes an escaping rule in the program and carries the same change into `plainForm`, the test stays green while the promise is broken.

A concrete case is a name of the five characters `a\x41`, with a real backslash in it. The plain form has to double the backslash, because otherwise the text reads as an `a` followed by the byte 41, which is the name `aA`. Suppose both printers forgot the doubling. The present comparison would see two equal strings and pass. A reader that follows the escaping rules would return `aA`, which is not the name in the file, and the test would fail.

So the strongest direct check is to read the plain form back and demand the original file. If the bytes come back for a file, then nothing in that file was hidden or made ambiguous. This needs no third printer and does not depend on `plainForm` at all, because the new test passes the output of `showMissions` straight to the reader.

The reader needs two small functions. `unshown` turns one text back into bytes: a backslash followed by `x` takes two hexadecimal digits, any other backslash takes the character after it and stands for one backslash, and every other character goes through `CodePage::byteFor`. Reading from left to right keeps this unambiguous, since a doubled backslash is consumed as a pair before an `x` behind it is looked at. I use `mid` rather than `sliced` for the digits, so that a line cut short gives wrong bytes and a failed comparison instead of an out-of-range access.

`fileOf` works on whole lines. A line with three cells separated by tabs is a record, and I rebuild it with the `record` fixture, which fills the rest of each field with zeros. That is enough because the only bytes the plain form may leave out are the zeros at the end of a field. Any other line is taken as the part record at the end. Tabs and line ends inside a text are control characters, which the plain form writes as `\xNN`, so splitting on them is safe.

The reader and `plainForm` both need the words that introduce a part record. Today they are a literal inside `plainForm`. I would rather not write them a second time and count their length by hand, so they become the constant `kPartRecord`, which both use. The string that `plainForm` produces does not change.

The part record row shows how this works. The file is one whole record followed by the four bytes `\x01\\\0z`, 72 bytes in all. Its plain form is a line with `one`, `one.tga` and `1`, then `part record: \x01\x5c\x00\x7a`. At present that text is only compared with the same text from `plainForm`. With the reader, the first line gives 68 bytes and the second gives four, and the result must equal the 72 bytes of the file.

The second promise is about two files rather than one. I take five records, flip one bit in the third, and compare the lines before and after. The third line has to differ, and once it is put back the two lists have to be equal. Going through every bit of the record makes 68 times 8, that is 544 changes for each code page. This covers both texts, the bytes behind a terminating zero, and the text ID, so I need not choose which positions are interesting.

I considered trying all 255 other values of every byte instead of single bits. That costs about thirty times as many calls and adds little, because the round trip already covers arbitrary values. A failure in the bit test names the byte and the bit, since a bare false condition inside two nested loops would tell the next reader nothing.

The input is the other half of the need. The rows around the part record cases are small files written by hand, each with a particular idea behind it. Those are worth keeping, but they cover only combinations that someone thought of. `randomRecords` fills each text field up to a length between 0 and 32 with arbitrary bytes, zeros included, and gives each record an arbitrary text ID. A thousand of them also make the index column four digits wide.

The generator takes a fixed seed, so a failing row fails again on the next run and can be debugged. Seeding from the system would explore more inputs over time, but it would also make the test fail now and then without a way to repeat the failure. Three seeds serve the three rows: the editor's page, `windows-1252`, which probably leaves some bytes without a character depending on the system's converter, and `windows-1251` for Cyrillic.

The Cyrillic row gets one more twist. One hundred records are 6800 bytes, and dropping the last byte leaves 99 whole records and a part record of 67 bytes, the longest there can be. In the plain form each of those bytes takes four characters, so its line has 268 characters after the introduction. The two existing part records hold four bytes and one byte, so this row tests an output buffer much harder if its size is computed in advance.

The round trip takes its rows from `sameAsPlainPrinter_data`, so each file is checked in both ways and a future row gets both checks at no cost. I keep it as a separate test function, because a failure there means something else than a disagreement between printers. The comparisons in `sameAsPlainPrinter` stay as they are. The comment at the top gains a sentence about the new checks, since it describes only the comparison with the plain printer.

@@ -1,5 +1,8 @@
 // `loaddef show` against the obvious way to print its table, over records of every kind: a
-// printer that writes bytes straight into its output must say what the plain one says.
+// printer that writes bytes straight into its output must say what the plain one says. The plain
+// form is also held to its own promises, which two printers could break alike: it can be read back
+// into the file, and a changed record changes its line only.
+#include <QRandomGenerator>
 #include <QTest>
 
 #include "Inspect.h"
@@ -12,6 +15,9 @@
 using testfiles::record;
 
 namespace {
+
+// What the plain form writes before the bytes of a part record.
+constexpr QStringView kPartRecord = u"part record: ";
 
 // How `show` writes one byte of a text: its character when it has a visible one, else \xNN.
 QString shownByte(unsigned char byte, const CodePage &page, ShowForm form) {
@@ -61,7 +67,7 @@
         out += QString::number(textidOf(r)) + u'\n';
     }
     if (file.size() % kRecordSize != 0) {
-        out += QStringLiteral("part record: ");
+        out += kPartRecord;
         for (const char b : file.sliced(count * kRecordSize))
             out += QStringLiteral("\\x%1").arg(static_cast<unsigned char>(b), 2, 16, QChar(u'0'));
         out += u'\n';
@@ -98,6 +104,55 @@
     for (int i = 0; i < count; ++i)
         file +=
             record("m" + QByteArray::number(i), "p" + QByteArray::number(i) + ".tga", quint32(i));
+    return file;
+}
+
+// Texts of any bytes and any length up to their whole field, zeros among them, and any text ID.
+// The same seed gives the same records.
+QByteArray randomRecords(int count, quint32 seed) {
+    QRandomGenerator random(seed);
+    QByteArray file;
+    for (int i = 0; i < count; ++i) {
+        QByteArray r = record("", "", random.generate());
+        for (const FieldLayout field : {kNameField, kFilenameField}) {
+            const int length = random.bounded(field.size + 1);
+            for (int b = 0; b < length; ++b)
+                r[field.offset + b] = char(random.bounded(256));
+        }
+        file += r;
+    }
+    return file;
+}
+
+// The bytes that a text of the plain form stands for: \\ is a backslash, \xNN the byte NN, and
+// any other character its byte in the code page.
+QByteArray unshown(QStringView text, const CodePage &page) {
+    QByteArray bytes;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] != u'\\') {
+            bytes += char(page.byteFor(text[i].unicode()));
+        } else if (i + 1 < text.size() && text[i + 1] == u'x') {
+            bytes += char(text.mid(i + 2, 2).toUInt(nullptr, 16));
+            i += 3;
+        } else {
+            bytes += '\\';
+            ++i;
+        }
+    }
+    return bytes;
+}
+
+// The file that a plain form was made from.
+QByteArray fileOf(const QString &plain, const CodePage &page) {
+    QByteArray file;
+    const QStringList lines = plain.split(u'\n', Qt::SkipEmptyParts);
+    for (const QString &line : lines) {
+        const QStringList cells = line.split(u'\t');
+        if (cells.size() == 3)
+            file += record(unshown(cells[0], page), unshown(cells[1], page), cells[2].toUInt());
+        else
+            file += unshown(QStringView(line).mid(kPartRecord.size()), page);
+    }
     return file;
 }
 
@@ -138,6 +193,12 @@
         QTest::newRow("part record")
             << record("one", "one.tga", 1) + QByteArray("\x01\\\0z", 4) << editor;
         QTest::newRow("part record only") << QByteArray("\xFF", 1) << editor;
+        QTest::newRow("a thousand random records") << randomRecords(1000, 1) << editor;
+        QTest::newRow("random records, bytes without a character")
+            << randomRecords(100, 2) << QStringLiteral("windows-1252");
+        // One byte short of a hundred records: the longest part record there is.
+        QTest::newRow("random records, Cyrillic, longest part record")
+            << randomRecords(100, 3).chopped(1) << QStringLiteral("windows-1251");
     }
     void sameAsPlainPrinter() {
         QFETCH(QByteArray, file);
@@ -148,6 +209,45 @@
         QCOMPARE(QString::fromUtf8(showMissions(file, codePage, ShowForm::Plain)),
                  plainForm(file, codePage));
     }
+
+    void plainFormReadsBack_data() { sameAsPlainPrinter_data(); }
+    void plainFormReadsBack() {
+        QFETCH(QByteArray, file);
+        QFETCH(QString, page);
+        const CodePage codePage = CodePage::load(page);
+        const QString plain = QString::fromUtf8(showMissions(file, codePage, ShowForm::Plain));
+        QCOMPARE(fileOf(plain, codePage), file);
+    }
+
+    void changedRecordChangesItsLineOnly_data() {
+        QTest::addColumn<QString>("page");
+        QTest::newRow("editor's page") << QString::fromLatin1(CodePage::kEditorName);
+        QTest::newRow("bytes without a character") << QStringLiteral("windows-1252");
+        QTest::newRow("Cyrillic") << QStringLiteral("windows-1251");
+    }
+    void changedRecordChangesItsLineOnly() {
+        QFETCH(QString, page);
+        const CodePage codePage = CodePage::load(page);
+        const QByteArray file = randomRecords(5, 4);
+        const QList<QByteArray> lines = showMissions(file, codePage, ShowForm::Plain).split('\n');
+        // Five lines, and nothing after the end of the last.
+        QCOMPARE(lines.size(), qsizetype(6));
+        for (int at = 0; at < kRecordSize; ++at) {
+            for (int bit = 0; bit < 8; ++bit) {
+                const QByteArray where =
+                    "byte " + QByteArray::number(at) + ", bit " + QByteArray::number(bit);
+                QByteArray changed = file;
+                const int offset = 2 * kRecordSize + at;
+                changed[offset] = char(file.at(offset) ^ (1 << bit));
+                QList<QByteArray> changedLines =
+                    showMissions(changed, codePage, ShowForm::Plain).split('\n');
+                QCOMPARE(changedLines.size(), lines.size());
+                QVERIFY2(changedLines[2] != lines[2], where.constData());
+                changedLines[2] = lines[2];
+                QVERIFY2(changedLines == lines, where.constData());
+            }
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestShowTable)
